When a second finger lands on the movement area while the first is steering, the joystick jumps to the new touch. Lifting either finger then releases the stick for both. A finger whose touch was cut short, by disabling the area, swapping the joystick, or a focus or pause change, also goes on steering without a new press, and a swap leaves the old joystick unreleased.

The finger that pressed first should steer alone until it lifts or its touch is cut short. Other fingers on the area should be ignored, and after an interruption steering should need a fresh press. A swap during a touch should release the old joystick.

The event system tracks each finger by its own id, so two fingers can be down on this area at once, and each one sends its own press, drags and lift. The area's handlers do not use that id. `OnPointerDown` checks only that a joystick exists before it goes on to position it, `OnDrag` forwards whatever arrives, and `OnPointerUp` releases the joystick for any finger. The area therefore treats several independent fingers as if they were one.

Suppose finger 0 presses at (200, 300) and drags to the right, and then finger 1 touches at (400, 700). Today the second press goes through the same placement code, so the joystick moves to the second touch while finger 0 is still dragging. The next drag from finger 0 is then probably measured from the new centre, so the direction changes although that finger has hardly moved. When finger 1 lifts, `joystick->OnPointerUp` runs and the stick is released while finger 0 is still down.

The other half of the problem is a touch that ends without a lift. `OnDisable`, `OnApplicationFocus` and `OnApplicationPause` send the joystick a blank release, but nothing remembers that the finger has been let go. If it is still down and the area still gets its drags, `OnDrag` passes them on and the stick moves again without a press. When `disableWhenNotUse` is set, that stick is hidden as well.

`SetMainJoyStick` has a similar gap. It drops the subscriptions and overwrites `_mJoyStick` without releasing the old joystick, so a swap in mid-touch leaves that joystick in its pressed state. The finger's later drags and its lift then go to the new joystick, which never received the press.

All of these cases come down to one missing fact, which is the finger that holds the area. Once that is recorded, a press succeeds only if the area is free or the same finger already holds it, and drags and lifts count only when they come from the holder. Every interruption clears the record. After that the remaining events of the interrupted finger match nothing, so they need no special handling.

I keep the record in a file-local map from the area's instance id to the pointer id. A member would be the more obvious place, but components are cloned through their copy constructor, so a copy made during a touch would start out held by a finger that never pressed it. The map is keyed by area because nothing limits a scene to a single one, and one shared variable would let two areas block each other. I use the instance id rather than the address, since a later object could be allocated at the same address.

I considered using the joystick's own state as a substitute, for example by treating a non-zero `Value()` as held. That fails for a finger resting in the dead zone, which holds the joystick while its value is zero. It also cannot say which finger is the holder, and that is exactly what the lift has to check.

A press from the finger that is already recorded is accepted again. A finger can only press twice if its lift got lost somewhere, and refusing it would keep the area locked against the one finger that can clear the state. With `TakeHold`, the first press of finger 0 stores 0 and returns true, a press of finger 1 finds 0 stored and returns false, and a repeated press of finger 0 returns true.

A blank `PointerEventData` has `pointerId` 0, which is also a legitimate finger id. The focus and pause handlers currently pass such data to `OnPointerUp`. With an ownership check there, the release would work if finger 0 were steering and be dropped if finger 1 or the mouse, whose id is -1, were steering. These handlers therefore have to end the hold directly, whoever has it. `OnDisable` already bypasses `OnPointerUp`, and it takes the same route.

These three handlers still release the joystick when the area has no recorded holder, as they do now. I do not want to make that conditional, because a joystick can also take pointer events itself, without the area knowing, and a focus change should still let it go. The `ShowByUse` call after the release stays too, so visibility between touches follows the same flag as before.

Order matters inside the release. The joystick raises `onPointerUp`, which reaches `OnPointerUpCallback`, and a subclass may well swap joysticks there. `EndHold` erases the entry before it forwards the release, so a swap made from that callback finds no finger and does not release a second time. For the same reason the swap in `SetMainJoyStick` is safe to run through the same helper.

In `SetMainJoyStick` the release comes before `Unsubscribe`, so a subclass that saw the press also gets the matching `OnPointerUpCallback`. It happens only when a finger is recorded, so the first wiring raises no additional release. The consequence for callers is that a swap during a touch ends that touch, and the player has to press again to use the new joystick. I prefer that to handing the finger over, because the new joystick has been neither placed under the finger nor pressed.

An ignored finger does not take over when the holder lifts. If finger 0 lifts while finger 1 is still resting on the area, the stick is released and finger 1 has to lift and press again. Promoting it would make the joystick appear under a thumb that may have been resting there by accident. The entry also cannot outlive its area in normal use, because the engine calls `OnDisable` before destruction and that erases it.

A test should press with finger 0 and then with finger 1 elsewhere, and check that the joystick's `anchoredPosition` stays put, that dragging finger 1 leaves the value alone and that lifting finger 1 does not raise `OnPointerUpCallback`. A second test should hold with finger 1 and send a focus change, which must release the stick even though the blank data carries id 0, and a further drag from finger 1 must do nothing until it presses again. A third should swap joysticks during a touch and expect one release on the old joystick, and no drag reaching the new one before a fresh press.

@@ -4,11 +4,45 @@
  * through the subscriptions to the virtual callbacks. SetMainJoyStick does the wiring and can be
  * called again to swap joysticks. Update picks the source and publishes the result through a
  * static event, so listeners need no reference to this component.
+ *
+ * One finger holds the area at a time. Other fingers are ignored while it does, and a touch that
+ * was cut short steers again only after a new press.
  */
 #include "game/player/ControlPositionJoyStick.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The pointer id of the finger that holds each area, by the area's instance id; a free area has no
+// entry. This is kept outside the component because a clone copies the members, and a copy must
+// not start out held by a finger that never pressed it. The entry goes when the finger lifts or
+// its touch is cut short; `OnDisable` also runs before a destroy, so none outlives its area.
+std::unordered_map<int, int> heldPointers;
+
+// Gives a free area to the finger. False when another finger holds it. A press by the holder itself
+// means that its lift was lost, so it is accepted again.
+bool TakeHold(const ControlPositionJoyStick& area, int pointerId) {
+    auto [held, taken] = heldPointers.try_emplace(area.GetInstanceID(), pointerId);
+    return taken || held->second == pointerId;
+}
+
+bool Holds(const ControlPositionJoyStick& area, int pointerId) {
+    auto held = heldPointers.find(area.GetInstanceID());
+    return held != heldPointers.end() && held->second == pointerId;
+}
+
+// Frees the area, whoever holds it, and releases its joystick. The entry is erased first: the
+// release raises callbacks that may swap the joystick, and the swap must not release it again.
+void EndHold(const ControlPositionJoyStick& area, engine::PointerEventData& eventData) {
+    heldPointers.erase(area.GetInstanceID());
+    if (engine::Joystick* joystick = area._mJoyStick.Get()) joystick->OnPointerUp(eventData);
+}
+
+} // namespace
 
 void ControlPositionJoyStick::Awake() {
     JoyStickParent = &engine::RectOf(gameObject());
@@ -24,6 +58,13 @@
 }
 
 void ControlPositionJoyStick::SetMainJoyStick(engine::Joystick* joystick) {
+    // A finger that is still down pressed the old joystick, so its touch ends there. This comes
+    // before the tokens are released, so that a subclass still gets its OnPointerUpCallback.
+    if (heldPointers.contains(GetInstanceID())) {
+        engine::PointerEventData empty;
+        EndHold(*this, empty);
+        ShowByUse();
+    }
     // Must run before `_mJoyStick` is overwritten, because the tokens belong to the old joystick
     // and are released through that reference.
     Unsubscribe();
@@ -73,6 +114,8 @@
 void ControlPositionJoyStick::OnPointerDown(engine::PointerEventData& eventData) {
     engine::Joystick* joystick = _mJoyStick.Get();
     if (!joystick) return;
+    // A second finger must not pull the joystick away from the one that steers.
+    if (!TakeHold(*this, eventData.pointerId)) return;
     if (JoyStickRect && JoyStickParent) {
         engine::Vector2 local = GetAnchorPos(*JoyStickParent, {eventData.position.x, eventData.position.y, 0});
         // The touch is a point local to this area. It is converted for the joystick's anchors only
@@ -90,31 +133,38 @@
 void ControlPositionJoyStick::OnDrag(engine::PointerEventData& eventData) {
     engine::Joystick* joystick = _mJoyStick.Get();
     if (!joystick) return;
+    // Also drops the drags of a finger whose touch was cut short while it stayed down.
+    if (!Holds(*this, eventData.pointerId)) return;
     joystick->OnDrag(eventData);
 }
 
 void ControlPositionJoyStick::OnPointerUp(engine::PointerEventData& eventData) {
-    if (engine::Joystick* joystick = _mJoyStick.Get()) joystick->OnPointerUp(eventData);
+    // The lift of an ignored finger must not release the one that steers.
+    if (!Holds(*this, eventData.pointerId)) return;
+    EndHold(*this, eventData);
     ShowByUse();
 }
 
 // Disabling can interrupt a touch before the finger lifts, so a release with blank event data is
-// sent in its place.
+// sent in its place. Blank data carries pointer id 0, which is a real finger's id, so the hold is
+// ended directly here and below instead of through the check in OnPointerUp.
 void ControlPositionJoyStick::OnDisable() {
     engine::PointerEventData empty;
-    if (engine::Joystick* joystick = _mJoyStick.Get()) joystick->OnPointerUp(empty);
+    EndHold(*this, empty);
     ShowByUse();
 }
 
 // The flag is ignored: gaining focus releases the joystick just as losing it does.
 void ControlPositionJoyStick::OnApplicationFocus(bool) {
     engine::PointerEventData empty;
-    OnPointerUp(empty);
+    EndHold(*this, empty);
+    ShowByUse();
 }
 
 void ControlPositionJoyStick::OnApplicationPause(bool) {
     engine::PointerEventData empty;
-    OnPointerUp(empty);
+    EndHold(*this, empty);
+    ShowByUse();
 }
 
 void ControlPositionJoyStick::Update() {
